When a conditional branch does nothing but skip an unconditional jump, as an IF around a lone EXIT can produce, the optimised code keeps both instructions. The path that leaves then runs two instructions where one would do, which is wasteful inside loops. The optimiser should emit a single branch with the opposite test that goes straight to the jump's destination. This should cover the zero and non-zero tests, the six integer comparisons and their array-element forms. A line marker that still counts between the two must keep the code as it is, and so must a label there.

The pass treats an unconditional jump on its own. Handle sends CSOp_Jump to FollowJump and returns its result, and nothing there asks whether a conditional branch stands in front of the jump. A conditional branch whose only purpose is to step over that jump therefore survives next to it. For a sequence such as JumpZ t, L1, then Jump L2, then the label L1, both instructions are emitted, although one branch on the opposite condition says the same thing.

The cost falls on the path that leaves. When t is not 0, the present code tests t, falls through and then executes the Jump to L2. When t is 0, it jumps to L1, which is the next place in the code anyway. With the opposite test the sequence becomes JumpNZ t, L2 followed by L1. A non-zero t goes to L2 in one instruction, and a zero t falls through to L1.

The same holds for comparisons. Take JumpLt a, b, L1, then Jump L2, then L1. With a = 3 and b = 5 the present branch is taken and lands on L1; the inverse, JumpGe a, b, L2, is not taken for those values and falls through to L1. With a = 5 and b = 5 the present branch is not taken and the Jump goes to L2, while JumpGe is taken and reaches L2 directly. Both pairs of values end where they ended before.

I need a mapping from a branch to the branch that jumps exactly when the first does not. InverseBranch pairs JumpZ with JumpNZ, JumpEq with JumpNe, JumpLt with JumpGe and JumpLe with JumpGt, and it pairs the element branches in the same way. This is a different relation from swapping the operands, where a < b becomes b > a, so a table for swapped operands cannot serve here. For any other opcode the function returns CSOp_Sentinel, which matches how the neighbouring element table reports that it has no answer.

I restrict the table to these fourteen opcodes on purpose. Integer order is total, so the negation of "less than" is exactly "greater or equal". The program also has fused branches on one slot with other opcodes, and I do not want to guess their opposites here. Leaving such a branch alone is always correct, because the code is then merely one instruction longer.

The natural moment for the rewrite is when the jump is handled, after FollowJump has done its work. If FollowJump returns false, the node holds something other than the jump, and I leave it alone. If it returns true, the node still holds the jump, and its target is probably already the end of any chain of jumps. The inverted branch therefore takes over a destination that is as direct as the pass can make it.

The alternative is to do it when the conditional branch is handled, by looking ahead. I decide against that because the following markers have not been processed at that point, so the pass does not yet know which of them are redundant. Looking back from the jump avoids the problem, since everything between the two instructions has already had its rules applied.

Markers are the delicate part. A one-line IF with an EXIT inside has a marker for the inner statement between the branch and the jump. DropRepeatedMarker empties that marker when it marks the same line as the last marker kept, and an emptied marker emits nothing. A marker for a different line does emit words, and it runs only when the branch is not taken. Inverting the branch across it would lose the record that the inner line ran, or would record it on the wrong path.

I therefore track the branch instead of checking the neighbouring node. m_branchNode holds the last invertible branch as long as no code has followed it. An emptied marker leaves it in place, while a marker that is kept clears it inside DropRepeatedMarker. TrackBranch runs after each Handle call and ignores markers. For every other instruction it either stores the node, if InverseBranch knows the opcode, or clears the field. Looking at the opcode after Handle also catches branches that a fusion has just created in that node.

Labels need no special case. A label has opcode CSOp_Nop, which InverseBranch does not know, so TrackBranch forgets the branch. That is what correctness requires: a label between the branch and the jump means that some other jump may land on the unconditional jump, and that path needs the jump to exist. On the far side of the jump the condition is the reverse, because the branch must target a label directly behind it. LabelFollows walks the run of labels after the jump, so it does not matter which of several adjacent labels the branch names.

The branch objects carry one, two or three storage operands, and SetTarget belongs to the class template for each count. InvertOver is therefore a member template that tries one count at a time and does nothing when the cast fails. It changes the opcode and target of the existing object instead of building a new one. SetOpcode exists for switching to another operation of the same layout, and each inverse pair has the same operands, so nothing about the operands has to be copied.

The placement in the list matters because Run uses the current node after Handle returns. If I removed the jump's node, the assignment to m_prevNode would keep a dead position and At(current) would read it. I put the branch into the jump's node and remove the branch's old node instead. That removal goes through m_stream.RemoveAt, which takes out the list node and not the instruction object, since the object is still in use. Emptied markers then stand in front of the branch, where they still emit nothing. TrackBranch refreshes m_branchNode straight afterwards, so the removed position does not linger.

Some shapes stay as they are. If code stands between the jump and the label that the branch targets, LabelFollows returns false and both instructions remain. A branch that jumps somewhere other than just past the jump is also left alone, because inverting it would discard a real destination. The label itself stays in the stream, since other jumps may still use it.

A test should pin the emitted words for JumpZ over Jump, for one integer comparison and for one element branch, each with the opposite opcode and the jump's destination. It should also run both outcomes, including equal operands for the ordered comparisons, because that is where a wrong pairing such as Lt with Gt would show. Two negative cases matter as much: a marker of another line between the branch and the jump, and a label in the same place, both of which must leave the two instructions. A repeated marker of the same line should still allow the rewrite. Any existing expectation that lists the exact code of such a sequence would have to be checked, because that code becomes shorter.

@@ -99,6 +99,44 @@
     }
 }
 
+// The branch on the same operands that jumps exactly when opcode does not; 976 for an
+// opcode that is no branch or whose opposite is not known here.
+int InverseBranch(int opcode)
+{
+    switch (opcode) {
+    case CSOp_JumpZ:
+        return CSOp_JumpNZ;
+    case CSOp_JumpNZ:
+        return CSOp_JumpZ;
+    case CSOp_JumpEq:
+        return CSOp_JumpNe;
+    case CSOp_JumpNe:
+        return CSOp_JumpEq;
+    case CSOp_JumpLt:
+        return CSOp_JumpGe;
+    case CSOp_JumpLe:
+        return CSOp_JumpGt;
+    case CSOp_JumpGt:
+        return CSOp_JumpLe;
+    case CSOp_JumpGe:
+        return CSOp_JumpLt;
+    case CSOp_JumpElementEq:
+        return CSOp_JumpElementNe;
+    case CSOp_JumpElementNe:
+        return CSOp_JumpElementEq;
+    case CSOp_JumpElementLt:
+        return CSOp_JumpElementGe;
+    case CSOp_JumpElementLe:
+        return CSOp_JumpElementGt;
+    case CSOp_JumpElementGt:
+        return CSOp_JumpElementLe;
+    case CSOp_JumpElementGe:
+        return CSOp_JumpElementLt;
+    default:
+        return CSOp_Sentinel;
+    }
+}
+
 // A conditional jump on one slot: 802 or 804 from CSCodeCondJumpZ and CSCodeCondJumpNZ, or
 // from a fused form the pass itself made.
 using ConditionalJump = CSJumpCode<1>;
@@ -115,6 +153,7 @@
             const bool keepPrevious = Handle(current);
             m_prevNode = current;
             m_prev = keepPrevious ? At(current) : nullptr;
+            TrackBranch(current);
         }
     }
 
@@ -141,6 +180,17 @@
     POSITION LabelsSkippedFrom(POSITION pos) const
     {
         return SkipFrom(pos, [](int opcode) { return opcode == CSOp_Nop; });
+    }
+    // Whether label is one of the labels right behind pos.
+    bool LabelFollows(POSITION pos, const CSCodeLabel *label) const
+    {
+        pos = Following(pos);
+        while (pos && BaseOpcode(At(pos)) == CSOp_Nop) {
+            if (At(pos) == label)
+                return true;
+            m_stream.GetNext(pos);
+        }
+        return false;
     }
     POSITION PastLabelsAndMarkers(POSITION pos) const
     {
@@ -170,7 +220,12 @@
             return true;
         }
         if (opcode == CSOp_Jump)
-            return FollowJump(node);
+        {
+            const bool kept = FollowJump(node);
+            if (kept)
+                InvertBranchOver(node);
+            return kept;
+        }
         switch (ShortCircuitClass(opcode)) {
         case 2:
             FuseLastOperand(node);
@@ -192,15 +247,28 @@
         return true;
     }
 
+    // Keeps m_branchNode after the rules were applied to the node: a branch with an inverse
+    // is remembered, any other instruction (a label too: a jump may land there) ends its
+    // reach. Markers are left to DropRepeatedMarker, which knows the emptied ones.
+    void TrackBranch(POSITION node)
+    {
+        const int opcode = BaseOpcode(At(node));
+        if (opcode == CSOp_Marker)
+            return;
+        m_branchNode = InverseBranch(opcode) == CSOp_Sentinel ? nullptr : node;
+    }
+
     // A marker of the line marked last adds nothing: its statement continues that line.
     void DropRepeatedMarker(POSITION node)
     {
         auto *marker = dynamic_cast<CSCodeLineMarker *>(At(node));
-        if (!marker)
-            return;
-        if (m_lastMarker && marker->IsSameLine(*m_lastMarker))
-            marker->Empty();
-        else
+        if (marker && m_lastMarker && marker->IsSameLine(*m_lastMarker)) {
+            marker->Empty(); // no code: a branch before it still reaches what follows
+            return;
+        }
+        // A marker that is kept runs only when the branch before it does not jump.
+        m_branchNode = nullptr;
+        if (marker)
             m_lastMarker = marker;
     }
 
@@ -269,6 +337,33 @@
         return true;
     }
 
+    // InvertBranchOver for a branch on N slots; false when the branch is not one or does
+    // not go to a label right behind the jump.
+    template <int N> bool InvertOver(POSITION jumpNode)
+    {
+        auto *branch = dynamic_cast<CSJumpCode<N> *>(At(m_branchNode));
+        if (!branch || !LabelFollows(jumpNode, branch->GetTarget()))
+            return false;
+        branch->SetOpcode(InverseBranch(BaseOpcode(branch)));
+        branch->SetTarget(static_cast<CSUncondJump *>(At(jumpNode))->GetTarget());
+        // The branch moves into the jump's node, which the pass still stands on; only its
+        // old node goes, not the object.
+        Replace(jumpNode, branch);
+        m_stream.RemoveAt(m_branchNode);
+        return true;
+    }
+
+    // A branch that only skips the unconditional jump behind it (an IF around a lone EXIT)
+    // becomes the inverse branch to where the jump goes. No label lies between the two, so
+    // nothing else reaches the jump.
+    void InvertBranchOver(POSITION jumpNode)
+    {
+        if (!m_branchNode)
+            return;
+        if (!InvertOver<1>(jumpNode) && !InvertOver<2>(jumpNode))
+            InvertOver<3>(jumpNode);
+    }
+
     // The loop step with its exit label (the label right after the step) fused in.
     CSCodeLabel *ExitLabelAfter(POSITION stepNode) const
     {
@@ -464,6 +559,7 @@
     CSCodeStream &m_stream;
     POSITION m_prevNode = nullptr;                  // the node handled just before
     CSCode *m_prev = nullptr;                       // its object; null after a replacement
+    POSITION m_branchNode = nullptr;                // a branch with no code after it so far
     const CSCodeLineMarker *m_lastMarker = nullptr; // the last marker kept
 };
 
